The exception tests leave gaps in what a handler can rely on. The family check skips several types, including both roots, so one of those could change family unnoticed. No check reads a description through a root handler, although that is how recovering code meets these exceptions. The rectangle text is checked only with equal left and right edges, so swapping those two would still pass. Please cover the missing types, the text a root handler reads for each form of description, four distinct rectangle edges, and rectangle and index exceptions built without arguments. Existing checks must stay.

These tests guard a contract that depends on inheritance. A record that is full, empty or not ready throws something derived from CLocExc, and the recognition passes catch that root and go on. A bad index throws something derived from CLocExc_BadNum, which no pass catches, so the page fails. Moving one type from one family to the other would compile without complaint and change which callers recover, so the tests are the natural place to notice it.

CaughtBy answers the family question well: its inner handler takes CLocExc, its outer handler takes CLocExc_BadNum, and it returns "loc" or "num". The weakness is in what is fed to it. The table has rows such as NoEmptyNote, BadRect, NoStemsInBeam and NoMemory, but none for NoEmptyNoteTry, NoTakenNote, NoEmptyStem, NotRecognizedBeam or the three stave parameter types without an index. Neither root is thrown as itself. I add these nine types, eight expecting "loc" and CLocExc_BadNum expecting "num".

The stave parameter types deserve particular care. CLocExc_BadStaveParamsTrBuf and CLocExc_BadStaveParamsTrBufNum differ by one suffix and belong to different families. Today only the second has a row, expecting "num". With the first expecting "loc", the table records that the similar names are deliberately treated differently, and a slip in either direction makes a row fail.

The second gap is the text. The description table calls GetDescription on a temporary of the exact type, while a handler for a root has only a reference to CLocExc or CLocExc_BadNum. Virtual dispatch should give the same text there, but both handlers in CaughtBy are unnamed and discard the exception, so nothing reads it. For CLocExc_BadNumNote(-1), the present helper can say "num" and nothing more. With the new argument it also hands back "CLocExc_BadNumNote(-1)", and if the handler were to see only the root part, the text would start with CLocExc_BadNum followed directly by the bracket.

I let CaughtBy take an optional CString pointer, null by default, and each handler fills it when it is given. A second helper with its own nested try blocks would repeat the arrangement that makes the family answer trustworthy, and the two could drift apart. Returning a struct with family and text would force the existing comparison to change for no gain. With the default argument, CaughtBy(c.thrower) keeps its meaning and its result. When nothing is thrown the string is left alone, and the comment on the helper says so.

The text check gets its own short table instead of another column in the family table. The family question needs a row per type, whereas the text question needs a row per form of description: a name alone, a rectangle, and an index. I use CLocExc_NoEmptyStem, CLocExc_BadRect, CLocExc_BadNumNote and CLocExc_BadStaveParamsTrBufNum, which gives two rows for each root. Each row also checks the family, so a text from the wrong handler cannot pass. The string is declared inside the loop, so a row that fills nothing compares against an empty text and fails.

The third gap is in the rectangle row. CRect(10, 20, 10, 40) is a good case for zero width, but its left and right are both 10. If the description printed right where left belongs and left where right belongs, the result would still be "CLocExc_BadRect(10,20,10,40)" and the row would pass. CRect(-4, 2, 30, 8) has four different edges, so the correct text is "CLocExc_BadRect(-4,2,30,8)" and the same swap would give "CLocExc_BadRect(30,2,-4,8)". The negative left edge also shows that the sign is kept. I leave the zero-width row in place because it covers something the new one does not.

The same table should pin the default constructors. Both CLocExc_BadRect and CLocExc_BadNum can be built without arguments, and their fields start at 0, so the expected texts are "CLocExc_BadRect(0,0,0,0)" and "CLocExc_BadNum(0)". A changed initializer would otherwise surface as a wrong number in a message. The comment above the table speaks of the rectangle here as if there were one, which stops being true, so I reword it to say what each rectangle is for and that the defaults report zeros.

Text alone does not prove that a handler can use the values. The index family already has a test that reads the number inside the handler, and the rectangle type has no counterpart. I add one that throws CLocExc_BadRect with the same four distinct edges and compares left, top, right and bottom separately. Here the handler names CLocExc_BadRect itself, because the edges live in that type and not in CLocExc. Separate comparisons also identify the wrong edge directly, which a mismatch in one long string does less clearly.

I stay away from rectangles with crossed edges, such as a left greater than the right. The constructor probably copies the edges as they are, but whether it should accept or reorder such input is a question for the exception type, and this test should not settle it by accident. The edges I choose are in normal order, so the expected values do not depend on that answer.

All of this stays within the test code and needs no new header, since CString, CRect and the standard function wrapper are already used here. The existing rows keep their expectations. What the tests should pin down afterwards is simple: which root stops each of the added types, what text that root's handler reads, and that the four edges arrive in their own fields.

@@ -20,8 +20,9 @@
 TEST(LocExc, DescribesItselfWithItsIndexOrRectangle)
 {
     // Types carrying an index append it in brackets, negative values included, and the rectangle
-    // type lists left, top, right and bottom. The rectangle here has zero width and is still
-    // printed unchanged.
+    // type lists left, top, right and bottom. The first rectangle has zero width and is still
+    // printed unchanged; the second has four different edges, so no two of them can trade places
+    // unnoticed. Built without arguments, both kinds report zeros.
     const ExcText cases[] = {
         { [] { return CLocExc().GetDescription(); }, "CLocExc - unknown" },
         { [] { return CLocExc_NoEmptyNote().GetDescription(); }, "CLocExc_NoEmptyNote" },
@@ -35,6 +36,10 @@
         { [] { return CLocExc_BadStaveParamsTrBuf().GetDescription(); }, "CLocExc_BadStaveParamsTrBuf" },
         { [] { return CLocExc_BadRect(CRect(10, 20, 10, 40)).GetDescription(); },
             "CLocExc_BadRect(10,20,10,40)" },
+        { [] { return CLocExc_BadRect(CRect(-4, 2, 30, 8)).GetDescription(); },
+            "CLocExc_BadRect(-4,2,30,8)" },
+        { [] { return CLocExc_BadRect().GetDescription(); }, "CLocExc_BadRect(0,0,0,0)" },
+        { [] { return CLocExc_BadNum().GetDescription(); }, "CLocExc_BadNum(0)" },
         { [] { return CLocExc_BadNum(7).GetDescription(); }, "CLocExc_BadNum(7)" },
         { [] { return CLocExc_BadNumStem(256).GetDescription(); }, "CLocExc_BadNumStem(256)" },
         { [] { return CLocExc_BadNumNote(-1).GetDescription(); }, "CLocExc_BadNumNote(-1)" },
@@ -46,8 +51,9 @@
         EXPECT_STREQ(c.describe().GetString(), c.text);
 }
 
-// Which root catches a thrown exception: "loc", "num" or "none".
-std::string CaughtBy(const std::function<void()>& thrower)
+// Which root catches a thrown exception: "loc", "num" or "none". When text is given, it receives
+// the description as the handler reads it through the root; with "none" it is left alone.
+std::string CaughtBy(const std::function<void()>& thrower, CString* text = nullptr)
 {
     try {
         // The inner try stops whatever derives from CLocExc, so the outer handler sees only what
@@ -55,10 +61,14 @@
         // "loc" and the test would fail.
         try {
             thrower();
-        } catch (const CLocExc&) {
+        } catch (const CLocExc& e) {
+            if (text)
+                *text = e.GetDescription();
             return "loc";
         }
-    } catch (const CLocExc_BadNum&) {
+    } catch (const CLocExc_BadNum& e) {
+        if (text)
+            *text = e.GetDescription();
         return "num";
     }
     // Reached only when the thrower returns normally; an exception outside both families leaves
@@ -79,6 +89,15 @@
         { "BadRect", [] { throw CLocExc_BadRect(CRect(1, 2, 3, 4)); }, "loc" },
         { "NoStemsInBeam", [] { throw CLocExc_NoStemsInBeam(); }, "loc" },
         { "NoMemory", [] { throw CLocExc_NoMemory(); }, "loc" },
+        { "CLocExc", [] { throw CLocExc(); }, "loc" },
+        { "NoEmptyNoteTry", [] { throw CLocExc_NoEmptyNoteTry(); }, "loc" },
+        { "NoTakenNote", [] { throw CLocExc_NoTakenNote(); }, "loc" },
+        { "NoEmptyStem", [] { throw CLocExc_NoEmptyStem(); }, "loc" },
+        { "NotRecognizedBeam", [] { throw CLocExc_NotRecognizedBeam(); }, "loc" },
+        { "BadStaveParams", [] { throw CLocExc_BadStaveParams(); }, "loc" },
+        { "BadStaveParamsCut", [] { throw CLocExc_BadStaveParamsCut(); }, "loc" },
+        { "BadStaveParamsTrBuf", [] { throw CLocExc_BadStaveParamsTrBuf(); }, "loc" },
+        { "BadNum", [] { throw CLocExc_BadNum(3); }, "num" },
         { "BadNumStem", [] { throw CLocExc_BadNumStem(3); }, "num" },
         { "BadNumNote", [] { throw CLocExc_BadNumNote(3); }, "num" },
         { "BadStaveParamsTrBufNum", [] { throw CLocExc_BadStaveParamsTrBufNum(3); }, "num" },
@@ -89,6 +108,43 @@
     // recover from it.
     for (const Case& c : cases)
         EXPECT_EQ(CaughtBy(c.thrower), c.caughtBy) << c.name;
+}
+
+TEST(LocExc, RootHandlerReadsTheFullText)
+{
+    struct Case
+    {
+        std::function<void()> thrower;
+        const char* caughtBy;
+        const char* text;
+    };
+    // Each form of text is read through a reference to the root: a name alone, a rectangle and an
+    // index. The handler must see the name of the thrown type, not that of the root.
+    const Case cases[] = {
+        { [] { throw CLocExc_NoEmptyStem(); }, "loc", "CLocExc_NoEmptyStem" },
+        { [] { throw CLocExc_BadRect(CRect(-4, 2, 30, 8)); }, "loc", "CLocExc_BadRect(-4,2,30,8)" },
+        { [] { throw CLocExc_BadNumNote(-1); }, "num", "CLocExc_BadNumNote(-1)" },
+        { [] { throw CLocExc_BadStaveParamsTrBufNum(11); }, "num", "CLocExc_BadStaveParamsTrBufNum(11)" },
+    };
+    for (const Case& c : cases) {
+        CString text;
+        EXPECT_EQ(CaughtBy(c.thrower, &text), c.caughtBy) << c.text;
+        EXPECT_STREQ(text.GetString(), c.text);
+    }
+}
+
+TEST(LocExc, HandlerReceivesTheEdges)
+{
+    try {
+        // Four different edges, so that each field is known to hold its own one. They are stored
+        // in CLocExc_BadRect, so the handler has to name that type to read them.
+        throw CLocExc_BadRect(CRect(-4, 2, 30, 8));
+    } catch (const CLocExc_BadRect& e) {
+        EXPECT_EQ(e.left, -4);
+        EXPECT_EQ(e.top, 2);
+        EXPECT_EQ(e.right, 30);
+        EXPECT_EQ(e.bottom, 8);
+    }
 }
 
 TEST(LocExc, HandlerReceivesTheIndex)
